The sounds of struck things come across as test tones. The star pickup and the jar of stars are bare sines, the button click's overtones fade together with its fundamental, the three rings of the spike all die at one rate, and the oil lamp has hiss and hum but no touch of glass. We want these five effects to sound like objects of a material: overtones that suit it, with the higher ones fading sooner, plus a quiet glass clink for the lamp. Clip lengths and peak levels must stay as they are, because the sound catalogue repeats the lengths.

The five effects I care about here represent something being touched or hit, but their tones do not behave like a struck object. When a bell, a bar or a piece of metal is hit, it sounds at several frequencies at once, and the higher ones usually die away first. That change of colour during the decay is what lets the ear recognise the material. A single sine has no colour to lose, and a set of tones that fade together keeps the same colour until it is silent.

StarPickUp shows the first problem most plainly. It plays two sines, at `SoundKit::Note(19)` and `SoundKit::Note(26)`, with nothing above either of them. JarOfStars does the same for each of its notes. ButtonClick uses `Wave::Triangle`, which does have overtones, but they belong to the waveform and therefore follow one envelope. Spike has three separate tones at 1870, 2630 and 3410 Hz, yet each has gain 0.2 and envelope `{0.001, 6.0}`, so the ring keeps its balance to the end. OilLamp has a noise burst and two slow tones with an attack of 0.1 s, and nothing in it suggests glass.

The cause is the same in all of these places: one call to `Tone` carries one decay, so overtones that fade separately need one call per overtone. Written out by hand, that would mean four calls for each star note, with the ratios, gains and decays copied into each. I prefer to describe a material once, as a small table of `Partial` values, and to have one function, `Strike`, turn a table and a note into calls to `Tone`. A `Partial` holds a frequency ratio, a gain and a decay factor, each relative to the lowest partial.

The obvious alternative is `Pad`, which `SoundKit` already offers. It adds detuned copies of a tone and is meant for pads, so it widens a note without giving it overtones, and it takes no envelope. Another option is a new `Wave` value, but a waveform repeats the same shape every cycle, so it cannot let its upper part fade sooner, and its overtones would be tied to whole-number ratios. `LowPass` does not help either, since it applies one fixed amount to everything in the buffer. Separate tones are the only one of these tools that gives both free ratios and separate decays.

`Strike` belongs in this file, in an unnamed namespace, rather than in `SoundKit`. It needs nothing beyond the public `Tone` and `Envelope`, and the materials are a matter of how these particular effects should sound. It takes the table as a reference to an array, so the number of partials comes from the table itself and cannot disagree with a separate count.

For the star pickup, `Note(19)` is about 1318.5 Hz. Today that gives one sine with gain 0.5 and decay 5.0. With the bell table the same note gives four sines: 1318.5 Hz with gain 0.5 and decay 5.0, 2637 Hz with gain 0.175 and decay 8.0, about 3969 Hz with gain 0.09 and decay 12.0, and about 5538 Hz with gain 0.04 and decay 17.0. The lowest partial keeps its present pitch and envelope, so the melody of the pickup is still the same two notes. What is new is a bright onset that quickly settles into the tone we have now.

For the spike, the metal table starts from 1870 Hz. Its ratios 1.406 and 1.824 land at about 2629 and 3411 Hz, which is as good as the present 2630 and 3410 Hz, and two weaker partials come in at about 5124 and 7125 Hz. The decays become 6.0, 7.8, 10.2, 14.4 and 19.2 where the three present tones all have 6.0. The remark that the frequencies form no simple ratio explains why the ring sounds metallic, so it moves to the table that now holds those ratios.

Clip length is the constraint I must not break, because it is repeated in the table of `SoundCatalogue`, and layers that run past the end are cut off. `Strike` gives every partial the same start and length, so a strike ends exactly where a single tone with those arguments would. The star notes, the click and the spike keep their present starts and lengths. The lamp's clink starts at 0.02 s and lasts 0.3 s, well inside its 0.8 s kit. I shorten the upper partials only through their decay, which leaves the timing simple to check.

Loudness needs some thought as well, since more layers make a larger sum. `Finish` scales that sum to the given peak, and the arguments to `Finish` do not change, so the peak stays where it is. The consequence is that the lowest partial becomes a little quieter relative to that peak, which is why the upper gains in the bell table are small. In the lamp the clink has gain 0.15 against 0.6 for the hiss, so it should be a detail and not the main event.

High partials bring one new risk: a sine above half the sample rate folds back as a wrong, lower pitch. The clips run at 44100 Hz, so the limit is 22050 Hz. The highest case is the last note of the jar, `Note(34)`, at about 3136 Hz. Its top bell partial, with ratio 4.2, lies near 13.2 kHz and is safe. The glass table reaches 8925 Hz from 2100 Hz, and the click reaches 7128 Hz from 1320 Hz. I do not add a runtime check for fixed values, but I state the limit beside `Strike` for whoever adds the next material.

The pan of the jar also has to carry over. Its notes step left, centre and right through `(i % 3 - 1) * 0.5`, and if only the lowest partial followed that, the overtones would gather in the middle. `Strike` therefore takes a pan and passes it on to every partial. It defaults to 0.0, as it does for `Tone`, so the click, the pickup, the lamp and the spike stay centred.

A test should first pin down that the durations of these five clips still equal their kits: 0.09, 0.45, 0.9, 0.8 and 0.4 s, within a frame. It should also check that the peaks still match the values given to `Finish`. For the character of the sound, it can measure the energy near 2637 Hz in the first 0.08 s of the pickup, before the second note enters, and expect a clear component there. For the spike, it can compare the energy near 3411 Hz with that near 1870 Hz in an early and a late window, both after the noise burst ends at 0.12 s, and expect the ratio to fall. Whether the gains are pleasant remains a matter for listening.

@@ -4,16 +4,62 @@
  * matter only relative to the other layers of the same sound. Frames past the kit's length are
  * dropped. That length is repeated in the table of SoundCatalogue, and the two must change
  * together.
+ *
+ * Things that are struck get their tones from Strike, which layers the partials of a material: the
+ * tables below say which partials those are and how much sooner the high ones fade.
  */
 #include "content/sound/SoundEffects.h"
+
+#include <cstddef>
 
 #include "content/sound/SoundKit.h"
 
 using Wave = SoundKit::Wave;
 
+namespace {
+
+// One partial of a struck object. Each value is a factor on what the caller of Strike gives for
+// the lowest partial.
+struct Partial {
+    double ratio;  // of the frequency
+    double gain;
+    double decay;  // larger falls faster
+};
+
+// Nearly harmonic, so that a strike keeps a clear pitch.
+constexpr Partial kBell[] = {
+    {1.0, 1.0, 1.0}, {2.0, 0.35, 1.6}, {3.01, 0.18, 2.4}, {4.2, 0.08, 3.4}};
+
+// Spread wide like the modes of a loose bar, and soon gone: a knock more than a note.
+constexpr Partial kWood[] = {{1.0, 1.0, 1.0}, {2.76, 0.3, 2.0}, {5.4, 0.1, 3.0}};
+
+// Few and far apart, which sounds thin and clear.
+constexpr Partial kGlass[] = {{1.0, 1.0, 1.0}, {2.32, 0.5, 1.5}, {4.25, 0.25, 2.2}};
+
+// Crowded, and in no simple whole-number ratio, which makes the ring sound metallic rather than
+// like a note.
+constexpr Partial kMetal[] = {{1.0, 1.0, 1.0},
+                              {1.406, 1.0, 1.3},
+                              {1.824, 1.0, 1.7},
+                              {2.74, 0.5, 2.4},
+                              {3.81, 0.3, 3.2}};
+
+// Adds one strike. All partials share the start, length and pan, so a strike ends where a single
+// tone with the same arguments would. The frequency times the largest ratio must stay below half
+// the sample rate, or that partial folds back to a wrong pitch.
+template <std::size_t N>
+void Strike(SoundKit& kit, const Partial (&partials)[N], double start, double length,
+            double frequency, double gain, SoundKit::Envelope envelope, double pan = 0.0) {
+    for (const Partial& partial : partials)
+        kit.Tone(start, length, frequency * partial.ratio, gain * partial.gain,
+                 {envelope.attack, envelope.decay * partial.decay}, Wave::Sine, pan);
+}
+
+}  // namespace
+
 host::SoundClip SoundEffects::ButtonClick() {
     SoundKit kit(0.09, false);
-    kit.Tone(0, 0.08, 1320, 0.6, {0.001, 8.0}, Wave::Triangle);
+    Strike(kit, kWood, 0, 0.08, 1320, 0.6, {0.001, 8.0});
     kit.Noise(0, 0.02, 0.3, {0.0005, 6.0}, 0.7);
     return kit.Finish(0.6);
 }
@@ -39,8 +85,8 @@
 
 host::SoundClip SoundEffects::StarPickUp() {
     SoundKit kit(0.45, false);
-    kit.Tone(0, 0.25, SoundKit::Note(19), 0.5, {0.002, 5.0});
-    kit.Tone(0.08, 0.35, SoundKit::Note(26), 0.5, {0.002, 5.0});
+    Strike(kit, kBell, 0, 0.25, SoundKit::Note(19), 0.5, {0.002, 5.0});
+    Strike(kit, kBell, 0.08, 0.35, SoundKit::Note(26), 0.5, {0.002, 5.0});
     return kit.Finish(0.6);
 }
 
@@ -50,8 +96,8 @@
     // The pan steps left, centre, right, twice over. The last note starts at 0.35 s and ends at
     // 0.85 s, inside the 0.9 s buffer.
     for (int i = 0; i < 6; ++i)
-        kit.Tone(i * 0.07, 0.5, SoundKit::Note(notes[i]), 0.4, {0.002, 5.0}, Wave::Sine,
-                 (i % 3 - 1) * 0.5);
+        Strike(kit, kBell, i * 0.07, 0.5, SoundKit::Note(notes[i]), 0.4, {0.002, 5.0},
+               (i % 3 - 1) * 0.5);
     return kit.Finish(0.6);
 }
 
@@ -67,6 +113,8 @@
     kit.Noise(0, 0.35, 0.6, {0.02, 4.0}, 0.25);
     kit.Tone(0.1, 0.65, SoundKit::Note(-5), 0.4, {0.1, 2.5}, Wave::Soft);
     kit.Tone(0.1, 0.65, SoundKit::Note(2), 0.2, {0.1, 2.5});
+    // The glass of the lamp clinks quietly as the flame catches.
+    Strike(kit, kGlass, 0.02, 0.3, 2100, 0.15, {0.001, 5.0});
     return kit.Finish(0.55);
 }
 
@@ -93,10 +141,7 @@
 host::SoundClip SoundEffects::Spike() {
     SoundKit kit(0.4, false);
     kit.Noise(0, 0.12, 0.7, {0.0005, 6.0}, 0.9);
-    // The three frequencies form no simple whole-number ratio, which makes the ring sound metallic
-    // rather than like a note.
-    for (double f : {1870.0, 2630.0, 3410.0})
-        kit.Tone(0, 0.35, f, 0.2, {0.001, 6.0});
+    Strike(kit, kMetal, 0, 0.35, 1870, 0.2, {0.001, 6.0});
     return kit.Finish(0.6);
 }
 
